The tests that replay a recorded drive in process compare the truck only once, after the last frame, and both use a drive that runs to completion. A replay that strays on the way and still ends in the same state would pass, and a failure does not say where in the drive the two runs parted.

Please have these tests compare the replay with the recording at points along the drive, and name the script line and frame where they differ. Also cover a drive that is left unfinished while the truck is still moving.

`Record` hands the whole script to `console.Run` and calls `TruckNow` once, after the last line. `Replay` runs `engine.Frame()` until the player is done or `FramesPlayed()` reaches the number of frames in the tape, and then it too calls `TruckNow` once. So each test compares one truck state from each run, together with the result and its time. Everything between the start and the last frame goes unseen.

That is a thin check for a claim about the same bits. Suppose the recorded truck stands at x = 12.0 after frame 500 and the replayed one at x = 12.1, and both later come to rest against the same obstacle in the same state. Under the present lines that passes. If they do not come to rest in the same state, the test fails on the final numbers and gives no hint that frame 500 is the place to look.

I need states from both runs that belong to the same moment. The frame count is the natural key, because the tape stores one entry of inputs per frame and both classes expose a count: `recorder.Current().frames.size()` while recording and `player.FramesPlayed()` while replaying. The existing end comparison already relies on this correspondence, since it stops the replay at `tape.frames.size()`.

The tape also carries a ghost track, and comparing against it is tempting because it needs no change to `Record`. It is sampled only every 0.1 seconds, though, so most replay frames would fall between samples and need interpolation and a tolerance. That would turn an exact test into an approximate one. Wrapping the engine's frame hook to sample every recorded frame is the other possibility, but the recorder takes those hooks for itself, and a test should not depend on how it installs and releases them.

Running the script one line at a time avoids both problems. `Console::Execute` is public and takes a line and its number, so `Record` can note the truck after each line that advanced the drive. Each note keeps the frame count, the text of the line and the truck state. A failure can then say that the runs differ after a particular command, which is more useful than a bare frame number.

A line that runs no frames gets no note, because its frame count equals the previous one. This matters for more than tidiness. A tap takes effect at once while recording, but the replay performs it at the start of the next frame, so the moment right after a tap is a poor point of comparison. Waiting until frames have run puts both runs on the same footing.

The `before` script needs care. In the second test it leaves a drive under way that has run for 7.3 and then 1.3 seconds, which is about 516 frames at 1/60 s each. The count must therefore start from `Current()` after the warm-up, not from zero, or the first `set` line would look like progress and store a note about the wrong drive. When the script loads the driving scene again, the count falls well below 516. I take a falling count as the start of a new drive and clear the notes, and a count of zero stores none.

On the replay side I keep the truck after every frame in a vector indexed by frames played. After the first frame `FramesPlayed()` should be 1, so the vector is resized to 2 and its last element holds that state; index 0 stays a default value that no note refers to. A note taken at 500 frames is compared with `track[500]`. In the example above, the new lines report 12.0 against 12.1 under a trace naming the script line and frame 500, even when the end states agree.

The comparison itself reuses `ExpectSame`. The result and seconds in both intermediate states are defaults, so they agree trivially, and the final comparison still covers the real values. A note beyond the end of the track is a fatal failure, which guards the indexing. Once the positions differ, I stop after reporting that note, because the later ones would mostly repeat the same divergence and bury the useful message.

An empty list of notes would make the new check pass without looking at anything. `ExpectSameWay` therefore asserts that the list is not empty, and the first test also expects more than ten notes from the full drive. I do not pin an exact number, since that would tie the test to whether loading the scene happens to run frames.

The unfinished case can use the same script, cut before the line that lets the truck coast. The test asserts that this line is found, that the result is still `Driving`, and that the speed is above 1 km/h. A truck in motion is a stricter subject than one at rest, where being a frame off may change nothing. `DriveRecorder` and `DrivePlayer` both document the time of an unfinished drive as its length, so the exact comparison of seconds should hold here too.

A script line that fails still reports the console's output and ends the script, as `Run` does at the first failure. The warm-up continues to go through `Run`, since nothing in it is compared. `ExpectSame` on the final state stays in both existing tests, as do their checks for `Completed`, so this adds points of comparison without giving any up. The extra cost is one stored state per replayed frame, which is small beside simulating that frame.

@@ -74,7 +74,16 @@
     return f;
 }
 
-kits::DriveTape Record(const std::string& script, Final& final, const std::string& before = "") {
+// The truck on the way: after the script's line `line`, `frames` frames into the drive.
+struct Mark {
+    size_t frames = 0;
+    std::string line;
+    Final truck;
+};
+
+// `way` gets a mark after each line of the script that moved the drive on.
+kits::DriveTape Record(const std::string& script, Final& final, std::vector<Mark>& way,
+                       const std::string& before = "") {
     engine::MemoryStore store;
     engine::InstallStore(&store);
     kits::DriveTape tape;
@@ -94,7 +103,17 @@
             console.Run(warmup);
         }
         std::istringstream in(script);
-        EXPECT_TRUE(console.Run(in)) << out.str();
+        size_t frames = recorder.Current().frames.size();
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            const bool passed = console.Execute(line, ++number);
+            EXPECT_TRUE(passed) << out.str();
+            if (!passed) break;
+            const size_t now = recorder.Current().frames.size();
+            if (now < frames) way.clear();  // a new drive has begun
+            if (now != frames && now > 0) way.push_back({now, line, TruckNow()});
+            frames = now;
+        }
         final = TruckNow();
         recorder.Finish();
         tape = recorder.Last();
@@ -105,7 +124,8 @@
     return tape;
 }
 
-Final Replay(const kits::DriveTape& tape) {
+// `track` gets the truck after every frame, by the number of frames played.
+Final Replay(const kits::DriveTape& tape, std::vector<Final>& track) {
     engine::MemoryStore store;
     engine::InstallStore(&store);
     Final final;
@@ -115,7 +135,11 @@
         kits::ApplyTapeHeader(engine, tape.header);
         kits::DrivePlayer player(engine, tape, app::ProbeDrive);
         engine.LoadSceneNow("GamePlay");
-        while (!player.Done() && player.FramesPlayed() < tape.frames.size()) engine.Frame();
+        while (!player.Done() && player.FramesPlayed() < tape.frames.size()) {
+            engine.Frame();
+            track.resize(player.FramesPlayed() + 1);
+            track.back() = TruckNow();
+        }
         final = TruckNow();
         player.Finish();
         final.result = player.Result();
@@ -136,26 +160,62 @@
     EXPECT_EQ(static_cast<float>(a.seconds), static_cast<float>(b.seconds));
 }
 
+// The replay passes every mark of the recorded drive, to the same bits.
+void ExpectSameWay(const std::vector<Mark>& way, const std::vector<Final>& track) {
+    ASSERT_FALSE(way.empty());
+    for (const Mark& m : way) {
+        SCOPED_TRACE("after \"" + m.line + "\", frame " + std::to_string(m.frames));
+        ASSERT_LT(m.frames, track.size());
+        const Final& replayed = track[m.frames];
+        ExpectSame(m.truck, replayed);
+        // Once off the way, the later marks would only say so again.
+        if (!(m.truck.position == replayed.position)) return;
+    }
+}
+
 TEST(Replay, ADrivePlaysBackToTheSameBits) {
     Final recorded;
-    const kits::DriveTape tape = Record(kDrive, recorded);
+    std::vector<Mark> way;
+    const kits::DriveTape tape = Record(kDrive, recorded, way);
+    EXPECT_GT(way.size(), 10u);
     ASSERT_EQ(recorded.result, kits::DriveResult::Completed);
     // Through the file format, as --record and --replay do.
     kits::DriveTape read;
     ASSERT_EQ(kits::DecodeTape(kits::EncodeTape(tape), 42, read), kits::TapeError::None);
-    const Final replayed = Replay(read);
+    std::vector<Final> track;
+    const Final replayed = Replay(read, track);
+    ExpectSameWay(way, track);
     ExpectSame(recorded, replayed);
     EXPECT_GT(recorded.seconds, 40.0);
 }
 
 TEST(Replay, ADriveAfterOtherScenesPlaysBackFromItsOwnStart) {
     Final recorded;
+    std::vector<Mark> way;
     // The menu first, then a drive cut short by a restart: the tape is the second drive.
-    const kits::DriveTape tape = Record(kDrive, recorded,
+    const kits::DriveTape tape = Record(kDrive, recorded, way,
                                         "load MainMenu\nseconds 2.01\nset CurrentLevel int 0\n"
                                         "load GamePlay\nseconds 7.3\ndrive 1 0.2 1.3\n");
     ASSERT_EQ(recorded.result, kits::DriveResult::Completed);
-    ExpectSame(recorded, Replay(tape));
+    std::vector<Final> track;
+    ExpectSame(recorded, Replay(tape, track));
+    ExpectSameWay(way, track);
+}
+
+// Left with the truck still rolling and no result yet: its time is its length,
+// and no standstill hides a replay that is a frame off.
+TEST(Replay, ADriveLeftOnTheMovePlaysBackToTheSameBits) {
+    const std::string drive = kDrive;
+    const size_t cut = drive.find("drive 0 0 4\n");
+    ASSERT_NE(cut, std::string::npos);
+    Final recorded;
+    std::vector<Mark> way;
+    const kits::DriveTape tape = Record(drive.substr(0, cut), recorded, way);
+    ASSERT_EQ(recorded.result, kits::DriveResult::Driving);
+    EXPECT_GT(recorded.speed, 1.0f);
+    std::vector<Final> track;
+    ExpectSame(recorded, Replay(tape, track));
+    ExpectSameWay(way, track);
 }
 
 int RunMain(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
